The best-train finder is meant to be built once and asked for one thread after another, yet these tests build a fresh finder for every request, from inputs that already hold that request. A finder that read its construction inputs, or carried something over from an earlier answer, would pass. Please cover a finder that is kept: across the requests of each random gear set, in different orders, with zero, NaN and infinite requests in between, and after the caller's gear set has changed. A kept finder must give the same train as a fresh one.

The helper Fast builds a BestTrainFinder from the gears and the inputs, calls Find once with in.requestTpi and in.request, and throws the finder away. Both random tests go through it for every request. So each finder they exercise lives for a single question, and the whole comparison with the full search says nothing about the second question put to the same object.

That is not how the class is meant to be used. Its header says that it finds the best train for one thread after another, and it sorts the pair ratios once in the constructor so that later requests are cheap. Reuse is the reason it is a class and not a function, and reuse is what the tests leave out.

There is a second blind spot in the same line. The constructor receives the very inputs whose request is then passed to Find, so the two always agree. Take 1 mm as the request: the finder is constructed with in.request equal to 1.0 and then asked for Find(false, 1.0). If Find, or something prepared in the constructor, used the stored 1.0 instead of the argument, the result would still be right. The header promises that the request and the tolerance in the inputs are not read, and nothing in Fast can tell whether that holds.

I address both with one small helper, KeptFinder, which takes the inputs by value, sets the request to NaN and the tolerance to 0, and returns the finder. With those values, code that consulted the stored request would compute with NaN, and code that applied the stored tolerance would probably reject its trains. For the same 1 mm request, Find(false, 1.0) now has to rely on its arguments alone. Taking the inputs by value has a useful side effect: the copy is gone by the time Find runs, so a finder that held a reference to its inputs would be wrong, and a sanitizer build would have a chance to notice it.

I considered changing Fast itself to hold on to a finder, but then the fresh case would disappear, and a failure would not say whether the search or the reuse is at fault. Keeping Fast as it is and asking the kept finder beside it gives two checks against one expected value. The second message ends in "(kept finder)", so if only that one fails, the cause lies in the reuse or in the construction inputs, not in the search.

In the two random tests the kept finder is built once per round, after the leadscrew and include options are set, because those are what the constructor does use. In the first test the fixed ratio is set by then as well. The requests of a round mix millimetres and threads per inch, so one finder has to switch between the two kinds. No random draw is added, so the sequences of gear sets and requests stay what they are. The expected train is stored in a local, so the full search still runs once per request, and the added cost is one finder per round and one Find per request.

The random rounds ask only for requests that make sense, and they ask in one order. A separate test therefore puts a fixed list of six requests to one finder on the factory set, first forwards and then backwards, once with the low and intersecting trains left out and once with both included. After every real request it asks for 0, NaN and infinity in the same unit and expects no train. A finder that remembered its last best error as a starting bound would be likely to trip here, because a good match for one thread would hide a worse but correct match for the next.

That test compares with Fast and not with Reference. Its question is whether history shows in the answer, and a fresh finder is the direct counterpart without any history. Agreement with the full search is already the job of the random tests. I also expect the fresh finder to return a train for each of the six requests, since otherwise two empty answers would count as agreement. Infinity is worth having in the list because the constants just above go through zero and NaN, and the header treats every non-finite request alike.

The last case concerns the gears. A kept finder can outlive the state of the set it was built from, for example when a machinist edits a slot. SearchedSet stores the GearSet by value, so the finder should go on answering for the gears it was given. A later change to a reference, made to save a copy, would break that silently, because the sorted ratios would describe old gears while any slot lookup read new ones.

A three-slot set makes this concrete. With counts 50, 120 and 75, a leadscrew of 1 mm and the fixed ratio of 40 to 40, a request for 2 mm gets 120 over 50, which is 2.4 mm, or 120 over 75, which is 1.6 mm. Both are 20 percent off. When slot 0 becomes 60, a fresh finder gets 120 over 60, which is exactly 2 mm, while the kept one must still return its earlier train. Shrinking the set to slot 0 leaves a fresh finder with no train at all, and again the kept one must not move.

For the exact match I compare the error with EXPECT_NEAR and calc::kErrorNoise, the bound under which the program itself treats an error as rounding. The kept answers go through ExpectSame, so they are compared on every field, with the error bit for bit. I pass it a copy of the original set, because ExpectSame uses the gears to describe a mismatch, and the changed set would print misleading tooth counts.

The comment at the top has to mention the kept finder too, since it explains how the comparison is set up. The backward pass uses std::rbegin and std::rend on a plain array, so I include the iterator header for them. No existing check is weakened: the comparison of Fast with Reference stays in both random tests, on the same inputs, and the kept finder is held to the same expected train.

@@ -3,11 +3,14 @@
  * tolerance to infinity so the full search keeps every train and HeadOfResults takes its head,
  * while Fast asks BestTrainFinder directly. ExpectSame requires both to agree on presence and on
  * every field, with the error compared bit for bit. The inputs are random gear sets with ties,
- * repeated counts and empty slots, a few known heads, and inputs that give no train at all.
+ * repeated counts and empty slots, a few known heads, and inputs that give no train at all. Every
+ * random set also puts its requests to one kept finder, which must agree with the full search just
+ * as a fresh one does.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -43,6 +46,14 @@
 
 std::optional<TrainResult> Fast(const SearchInputs& in, const GearSet& g) {
     return calc::BestTrainFinder(g, in).Find(in.requestTpi, in.request);
+}
+
+// A finder to be asked for many threads. It is built with a useless request and tolerance on
+// purpose: BestTrainFinder promises to read neither, so only the arguments of Find may count.
+calc::BestTrainFinder KeptFinder(SearchInputs in, const GearSet& g) {
+    in.request = std::numeric_limits<double>::quiet_NaN();
+    in.tolerance = 0;
+    return calc::BestTrainFinder(g, in);
 }
 
 void ExpectSame(const std::optional<TrainResult>& expected, const std::optional<TrainResult>& actual,
@@ -94,6 +105,8 @@
         const auto ratio = ratios[pick(0, 5)];
         in.ratioLeft = ratio.first;
         in.ratioRight = ratio.second;
+        // One finder for all requests of the round, mm and tpi mixed.
+        const calc::BestTrainFinder kept = KeptFinder(in, g);
 
         // Four requests come from the thread tables and two are exact pitches: t = 4 asks for 0.25
         // to 2.25 mm, t = 5 for the same pitch in tpi, e.g. 1.0 mm becomes 25.4 tpi.
@@ -110,7 +123,9 @@
             }
             std::string what = "round " + std::to_string(round) + " request " + std::to_string(in.request) +
                                (in.requestTpi ? " tpi" : " mm");
-            ExpectSame(Reference(in, g), Fast(in, g), g, what);
+            const auto expected = Reference(in, g);
+            ExpectSame(expected, Fast(in, g), g, what);
+            ExpectSame(expected, kept.Find(in.requestTpi, in.request), g, what + " (kept finder)");
             // Stops at the first mismatch so one bad case does not flood the output.
             if (HasFailure()) return;
         }
@@ -159,6 +174,58 @@
     EXPECT_FALSE(Fast(in, GearSet()));
 }
 
+// What a finder was asked before must not show in its next answer: the same threads are asked for
+// forwards and then backwards, with requests that give no train after each of them.
+TEST(BestTrain, KeptFinderForgetsEarlierRequests) {
+    struct Request {
+        bool tpi;
+        double value;
+    };
+    const Request requests[] = {{false, 1.0}, {true, 20}, {false, 0.25}, {false, 6.0}, {true, 11}, {false, 1.75}};
+    const double noThreads[] = {0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
+    const GearSet g;
+    for (const bool includeAll : {false, true}) {
+        SearchInputs in;
+        in.includeLow = in.includeIntersecting = includeAll;
+        const calc::BestTrainFinder kept = KeptFinder(in, g);
+        auto ask = [&](const Request& r) {
+            in.requestTpi = r.tpi;
+            in.request = r.value;
+            const std::string what = std::to_string(r.value) + (r.tpi ? " tpi" : " mm");
+            const auto fresh = Fast(in, g);
+            EXPECT_TRUE(fresh) << what;
+            ExpectSame(fresh, kept.Find(r.tpi, r.value), g, what);
+            for (const double none : noThreads) EXPECT_FALSE(kept.Find(r.tpi, none)) << none << " after " << what;
+        };
+        for (const Request& r : requests) ask(r);
+        for (auto r = std::rbegin(requests); r != std::rend(requests); ++r) ask(*r);
+    }
+}
+
+// A finder answers for the gears it was built with, whatever becomes of the caller's set.
+TEST(BestTrain, KeptFinderIgnoresLaterChangesToTheGears) {
+    GearSet g({50, 120, 75});
+    const GearSet original = g;
+    SearchInputs in;
+    in.leadscrew = 1;
+    in.request = 2;
+    const calc::BestTrainFinder kept = KeptFinder(in, g);
+    const auto expected = Fast(in, original);
+    ASSERT_TRUE(expected);
+
+    // 120 over 60 cuts 2 mm exactly, which no pair of the original gears does.
+    g.SetCount(0, 60);
+    const auto changed = Fast(in, g);
+    ASSERT_TRUE(changed);
+    EXPECT_NEAR(changed->err, 0, calc::kErrorNoise);
+    ExpectSame(expected, kept.Find(false, 2), original, "after a changed slot");
+
+    // A single slot left makes no train for a fresh finder.
+    g.Resize(0);
+    EXPECT_FALSE(Fast(in, g));
+    ExpectSame(expected, kept.Find(false, 2), original, "after dropped slots");
+}
+
 TEST(BestTrain, RepeatedToothCountsGiveTheHeadOfTheFullResults) {
     std::mt19937 random(20261209);
     auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -176,11 +243,15 @@
         in.includeIntersecting = pick(0, 1) == 1;
         in.imperialLeadscrew = pick(0, 1) == 1;
         in.leadscrew = in.imperialLeadscrew ? 8 : 1.5;
+        const calc::BestTrainFinder kept = KeptFinder(in, g);
         for (const double request : {0.75, 1.0, 1.5, 2.0, 3.3}) {
             // 3.3 only marks the tpi case; the request sent is 11 tpi.
             in.requestTpi = request == 3.3;
             in.request = in.requestTpi ? 11 : request;
-            ExpectSame(Reference(in, g), Fast(in, g), g, "round " + std::to_string(round) + " " + std::to_string(request));
+            const std::string what = "round " + std::to_string(round) + " " + std::to_string(request);
+            const auto expected = Reference(in, g);
+            ExpectSame(expected, Fast(in, g), g, what);
+            ExpectSame(expected, kept.Find(in.requestTpi, in.request), g, what + " (kept finder)");
             if (HasFailure()) return;
         }
     }
